Removed records that stay in a number's list make later dispatches of that number walk further. The event bus table never checks a list holding several removed records, nor an observer that leaves and rejoins in every dispatch. Cover both, so that such buildup is caught.

The cost of notify grows with the number of records in the list it walks. While a dispatch runs, unregistering only flags a record, so how quickly flagged records disappear decides how long later walks are. The row that ends with "a5 | c6" flags a single record on N6: recordCount is 2 after the first send and 1 at the end. A sweep that dropped only the first flagged record it met would still pass that row, yet it would leave dead records for later sends to step over.

The first new row makes the x handler on N6 unregister both a and b from N5, which puts two adjacent flagged records at the head of a three-record list. After send(N6), recordCount(N5) is 3, because nothing has walked N5 yet. After one send(N5), the log reads "x6 | c5" and one record remains. With the one-record sweep described above, the log would be the same but the count would be 2, so the records column is what catches the fault. Adjacent records matter because erasing while iterating can easily skip the element that follows.

The second row covers repeated rejoining. Observer a stops and listens again in each N5 dispatch, next to a passive b. Three sends should log "a5 b5 | b5 a5 | b5 a5": a waits until the dispatch ends and then joins behind b. The final count is 2. If each round left its flagged record behind, the count would be 5 after three sends, while the log would still look correct. A script entry runs only for the next event, so this row attaches its handler in setUp through onEvent with everyTime set to true. The order is safe because no send happens during setUp.

I prefer exact counts to a timed benchmark, because a timing threshold depends on the machine while recordCount measures the length of the walk directly. Both scenarios also fit the table, so they get its closing checks for an idle bus and no pending registrations without a separate test. The bus itself needs no change: the sweep probably handles both cases already, and these rows guard that behaviour.

@@ -210,6 +210,14 @@
             {send(N5), [](BusScene& s) { EXPECT_EQ(s.bus.recordCount(N6), 2u); }, sep, send(N6)},
             "a5 | c6",
             {{N6, 1}}},
+    // Flagged records lengthen every walk over their list, so one walk must drop them all, even
+    // when they are neighbours.
+    BusCase{"OneDispatchSweepsAdjacentFlaggedRecords",
+            {reg('a', N5), reg('b', N5), reg('c', N5), reg('x', N6)},
+            {{'x', N6, {unreg('a', N5), unreg('b', N5)}}},
+            {send(N6), [](BusScene& s) { EXPECT_EQ(s.bus.recordCount(N5), 3u); }, sep, send(N5)},
+            "x6 | c5",
+            {{N5, 1}, {N6, 1}}},
     BusCase{"LastObserverSweptThenListReborn",
             {reg('a', N5)},
             {{'a', N5, {unreg('a', N5)}}},
@@ -267,6 +275,20 @@
             {send(N5), sep, send(N5)},
             "a5 b5 | a5 b5 c5",
             {{N5, 3}}},
+    // Scripts fire once, so setUp attaches the handler that must run on every event.
+    BusCase{"RejoiningInEveryDispatchLeavesNoRecordsBehind",
+            {reg('a', N5), reg('b', N5),
+             [](BusScene& s) {
+                 auto rejoin = [](RecordingObserver& self) {
+                     self.stop(N5);
+                     self.listen(N5);
+                 };
+                 s.get('a')->onEvent(N5, rejoin, true);
+             }},
+            {},
+            {send(N5), sep, send(N5), sep, send(N5)},
+            "a5 b5 | b5 a5 | b5 a5",
+            {{N5, 2}}},
     BusCase{"FlaggedRecordDoesNotBlockRegisteringAgain",
             {reg('a', N6), reg('b', N5), reg('c', N5)},
             {{'a', N6, {unreg('b', N5)}}},
